The backup run tests check results, summary texts and recorded events, but not several things a run's owner relies on. Please cover these:

- Progress and end-of-run callbacks: each device reported once on the owner's thread, and the end reported once per run.
- The skipped count.
- The number of backups kept per device, with the oldest going first.

For the scheduler, check the exact next hourly time after a run. Also check a start by hand: refused without devices or while a run is going, but working with the schedule off. A regression in any of these would pass unnoticed today. Existing checks must stay.

The first test builds a `TBackupRun` and attaches an event engine, then judges the run by `Results()`, `Summary().Text()` and the rows of the event model. Those are all states read after the fact. `TBackupRun` also offers `OnDeviceDone` and `OnFinished`, and the test sets neither. If a device were reported twice, or the end were never reported, every check there would still pass.

That matters because the callbacks are how an owner learns of progress while the run works on its own threads. The class promises that each result and the run's end come back through the owner's event loop. I want that promise checked, so the `OnDeviceDone` handler compares `QThread::currentThread()` with `run.thread()`. It also compares the reported address with the one at the same index in `Addresses()`, since an index that pointed at the wrong device would mislead a progress list.

I attach the callbacks to the existing first test instead of writing a separate one. That test already goes through stored, skipped, identical and silent devices in two runs, so the callbacks see every outcome except a thrown failure at no extra cost in simulator time. A separate test would repeat the same two runs only to watch them from another side.

Order needs care. The runs use two jobs, so the order in which devices finish is not fixed, and I must not expect 0, 1, 2, 3 as they arrive. I sort the collected indexes before comparing. After the first run the list must be exactly 0, 1, 2, 3. After the second run the same list must hold each index twice. For example, a run that reported index 1 twice and index 3 not at all gives 0, 1, 1, 2 after sorting. The present checks accept that, and the new comparison fails on it.

For the run's end I keep the summary text that `OnFinished` receives. One entry is expected after the first run and two after the second, and each time the latest entry must equal `run.Summary().Text()`. This pins both the number of calls and the fact that the owner is handed the same summary the object keeps.

The summary text for the first run is "4 devices: 3 stored, 0 unchanged, 0 failed". The three counts add up to 3, so the fourth device appears only in the total. The summary does have a `Skipped` member, and I check that it is 1. Without that check, a skipped device could go uncounted there while the text stayed as it is.

The `keep` argument of `Start` is the other gap. A limit that is ignored, or one that removes the newest backup instead of the oldest, is a fault an operator would notice only when a needed file is missing. To test it I need a device with more backups than the limit allows, and a run that really stores something, because an identical configuration is not stored again.

One way is to change the device's configuration between runs by an SNMP write. That would tie the test to which variables the simulator accepts and when it applies them. It would also need runs in different seconds, since backup file names carry the time only to the second. I prefer to prepare the folder. A first run backs up the Bridge, and its file is copied twice under the access point's address, with names made by `BackupFileName` for 1 and 2 January 2020.

The Bridge's file is a good choice for the copies because it is a genuine backup written by the program, so reading it should cause no trouble. It also belongs to another kind of device, so it should not be identical to the access point's configuration. The run over the access point therefore has to store a new file. I expect the history to compare contents and not to object to the other product type, which its description supports.

With a limit of 2, the access point starts with the two copies and the run stores a third backup. The file of 1 January must go, which leaves the one of 2 January and the new one. The test checks the size, the time of the first entry, and that the second entry is later than 2 January. If the limit were ignored, the size would be 3. If the newest went instead, the first entry would be the one of 1 January. The Bridge must still have its single backup, so the limit is seen to apply to the device being stored.

This test needs two complete runs before it can look at the folder, so a small fixture helper, `RunToEnd`, starts a run, waits and asserts that it is no longer busy. A fatal failure in a helper does not stop its caller by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own explicit `Start` and `Wait`, because it checks the refusal of a second `Start` in between.

In the scheduler test, the final check is only that `NextRun()` is later than `now`, although its comment says an hour after this run. With `now` at 10:50, a next run at 10:51 or on the following day satisfies it. The clock is the test's own and does not move after the run starts, so the exact value is known: `LastRun` equals `now`, and `NextRun()` is 3600 seconds later, at 11:50. I keep the old comparison and put the exact ones after it.

`RunNow` gets a test of its own, with the interval left at its default, `Off`. `NextRun()` must be invalid then, both before and after the run, because a start by hand must not switch the schedule on. With an empty host list `RunNow` returns false, nothing is busy and `LastSummary().Started` stays invalid. With two devices it returns true, and a second call straight afterwards returns false. No event loop runs between those calls, so the first run cannot have been delivered as finished, and the check does not depend on timing.

I silence one of the two access points in that test. The summary must then count one stored and one failed, and the status text must end with ": 2 devices, 1 failed". That covers the plural and a failure count other than zero, in the form the status bar text is documented to have. I check only the end of the text, because the time of day in it probably depends on the local time zone of the machine. All of this describes present behaviour, so only the tests change.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using TestSupport::DevsimProcess;
@@ -83,6 +86,14 @@
         loop.exec();
     }
 
+    // One whole run over `addresses` into m_dir. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a run that does not start or end stops the test.
+    void RunToEnd(TBackupRun& run, const QStringList& addresses, int keep) {
+        ASSERT_TRUE(run.Start(addresses, m_dir.path(), keep, 2));
+        Wait([&] { return !run.Busy(); });
+        ASSERT_FALSE(run.Busy());
+    }
+
     // Simulator process shared by every test; each test's SetUp starts it.
     DevsimProcess m_sim;
     // Folder the runs write backups into; it is removed with the fixture.
@@ -98,6 +109,15 @@
     TEventEngine engine(model);
     TBackupRun run(Managers());
     run.SetEventEngine(&engine);
+    // What the owner is told: the index of each device done, and the summary of each run ended.
+    QList<int> done;
+    QStringList finished;
+    run.OnDeviceDone = [&](int index, const TDeviceBackupResult& result) {
+        EXPECT_EQ(QThread::currentThread(), run.thread());
+        EXPECT_EQ(result.Address, Addresses().at(index));
+        done.append(index);
+    };
+    run.OnFinished = [&](const TBackupRunSummary& summary) { finished.append(summary.Text()); };
     using O = TDeviceBackupResult::TOutcome;
 
     // Start returns at once while the run goes on in the background. That is why an immediate
@@ -113,6 +133,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(run.Results()[i].Outcome, first[i]) << i << run.Results()[i].Text.toStdString();
     EXPECT_EQ(run.Summary().Text(), "4 devices: 3 stored, 0 unchanged, 0 failed");
+    EXPECT_EQ(run.Summary().Skipped, 1);
+    // Two jobs finish the devices in any order, so the indexes are sorted before the comparison.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (QList<int>{0, 1, 2, 3}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last(), run.Summary().Text());
     // Reads the same folder the run wrote into, so it sees the backups of both runs.
     TBackupHistory history(m_dir.path());
     EXPECT_EQ(history.Backups(m_sim.Devices()[0].Address).size(), 1);
@@ -136,6 +162,45 @@
     EXPECT_EQ(model.At(1).Kind, TEventKind::BackupFailed);
     EXPECT_TRUE(model.At(1).Text.contains(m_sim.Devices()[1].Address))
         << model.At(1).Text.toStdString();
+
+    // The second run told its owner as much as the first, the silent device included.
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last(), run.Summary().Text());
+}
+
+// The access point has two old backups and the run may keep two: the new one pushes out the
+// oldest.
+TEST_F(BackupRun, ARunKeepsOnlyTheNewestBackupsOfADevice) {
+    const QString accessPoint = m_sim.Devices()[0].Address;
+    const QString bridge = m_sim.Devices()[2].Address;
+    TBackupHistory history(m_dir.path());
+    TBackupRun run(Managers());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, QStringList{bridge}, 30));
+    ASSERT_EQ(history.Backups(bridge).size(), 1);
+
+    // The old backups are copies of the Bridge's: real files, but never identical to what the
+    // access point holds, so the run has to store a new one.
+    const QDateTime oldest(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime second = oldest.addDays(1);
+    TDeviceInfo host;
+    host.Address = accessPoint;
+    host.DeviceName = m_sim.Devices()[0].Name;
+    for (const QDateTime& when : {oldest, second})
+        ASSERT_TRUE(QFile::copy(history.Backups(bridge)[0].Path,
+                                m_dir.filePath(BackupFileName(host, when))));
+    ASSERT_EQ(history.Backups(accessPoint).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, QStringList{accessPoint}, 2));
+    ASSERT_EQ(run.Results().size(), 1);
+    EXPECT_EQ(run.Results()[0].Outcome, TDeviceBackupResult::TOutcome::Stored)
+        << run.Results()[0].Text.toStdString();
+    const QList<TBackupEntry> kept = history.Backups(accessPoint);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].Name.Time, second);
+    EXPECT_GT(kept[1].Name.Time, second);
+    EXPECT_EQ(history.Backups(bridge).size(), 1);
 }
 
 TEST_F(BackupRun, TheSchedulerRunsWhenDueAndSaysSoForTheStatusBar) {
@@ -185,6 +250,43 @@
     EXPECT_TRUE(scheduler.StatusText().endsWith(": 1 device, 0 failed"));
     // After the run, NextRun counts from this run rather than from the earlier LastRun.
     EXPECT_GT(scheduler.NextRun(), now); // an hour after this run
+    EXPECT_EQ(scheduler.Settings().LastRun, now);
+    EXPECT_EQ(scheduler.NextRun(), now.addSecs(3600));
+}
+
+// A start by hand works with the schedule off, but not without devices or during a run.
+TEST_F(BackupRun, RunNowNeedsDevicesAndNoOtherRunButNoSchedule) {
+    TBackupScheduler scheduler(Managers());
+    const QDateTime now(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
+    scheduler.Clock = [now] { return now; };
+    QStringList hosts;
+    scheduler.SetHosts([&hosts](bool) { return hosts; });
+    int runs = 0;
+    scheduler.OnRunFinished = [&runs](const TBackupRunSummary&) { ++runs; };
+    TBackupSettings settings; // Interval stays Off
+    settings.Folder = m_dir.path();
+    scheduler.SetSettings(settings);
+    EXPECT_FALSE(scheduler.NextRun().isValid());
+
+    EXPECT_FALSE(scheduler.RunNow()); // no device
+    EXPECT_FALSE(scheduler.Busy());
+    EXPECT_FALSE(scheduler.LastSummary().Started.isValid());
+
+    // The two access points, one of them silent.
+    hosts = Addresses().mid(0, 2);
+    ASSERT_EQ(m_sim.Command("silent " + hosts[1]), "ok");
+    ASSERT_TRUE(scheduler.RunNow());
+    EXPECT_TRUE(scheduler.Busy());
+    EXPECT_FALSE(scheduler.RunNow()); // one run at a time
+    Wait([&] { return runs == 1; });
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.LastSummary().Stored, 1);
+    EXPECT_EQ(scheduler.LastSummary().Failed, 1);
+    EXPECT_TRUE(scheduler.StatusText().endsWith(": 2 devices, 1 failed"))
+        << scheduler.StatusText().toStdString();
+    // The run is remembered, yet the schedule is still off.
+    EXPECT_EQ(scheduler.Settings().LastRun, now);
+    EXPECT_FALSE(scheduler.NextRun().isValid());
 }
 
 // Every manager the factory would make throws. Start still succeeds, each device fails with the
